scan_folder tells a script how many faces and people a scan found, but not who they are or where. A script that wants to compare the face grouping of two scans, or check it against known photos, has only the counts to go on. Add an option `--people MIN_PHOTOS` that prints one further JSON line. It should list the people who appear in at least that many photos, each with their id, name and photo count, and with the photo and box of each face. Reject a value that is not a whole number of 1 or more. Without the option, the output stays as it is.

The tool exists so that scripts can run a headless scan with the real engine and models, and its opening comment promises one JSON line with counts and timings. `--duplicates` adds a line with the groups of one criterion. The people side of the scan has nothing comparable: the summary gives "faces" and "people" as bare numbers, and no option prints more about them.

That makes the numbers weak evidence. If one scan reports 12 people and another also reports 12, the second may still have merged two of them and split a third. Only the assignment of faces to people shows that, and it never leaves the process through standard output. Reading the stored scan data instead would tie a script to the engine's private file format.

The engine already offers what is needed through const accessors. `people()` holds the people with a visible face, `photoCounts()` the number of distinct visible photos for each of them, and `scanData().faces` the faces in the order of their assignment, each with its `personID`, photo identifier and optional box. The work is therefore a matter of selecting and printing, and nothing in the engine has to change.

I want the option to take a number and not be a bare switch, for two reasons. The parser's chain works on a `flag` and its `value`, so an option with a value fits as one more branch, whereas a bare switch would need its own rule for consuming arguments. The number is also useful in itself: a folder of crowd scenes probably yields many people seen in a single photo, and a script interested in the grouping can leave them out with 2 or 3. Passing 1 gives everyone.

The threshold counts photos, not faces, because `photoCounts()` counts distinct photos and that is what the name MIN_PHOTOS says. Take a person with two faces in one collage and no other photo. With `--people 1` they appear with "photos" equal to 1 and two entries under "faces". With `--people 2` they are left out, although they have two faces.

For the faces, the obvious call is `photoIdentifiers(personId)` for each person, but that probably walks all faces each time, so its cost grows with people times faces. It also returns photos without boxes. `facesByPhoto` takes a set of people and does carry the records, but it returns a hash keyed by photo, whose iteration order is not stable between runs. Output that scripts compare should not change its order for no reason.

So I collect the selected people in a hash keyed by id, go over `scanData().faces` once, and append each face to its person. Appending in that single pass keeps the stored order of the faces. A second pass over `people()` then writes the people in the engine's own order, so the hash is used for look-up only and its order never reaches the output.

Visibility needs care. `photoCounts()` counts visible photos only, while `scanData().faces` holds every stored face, including any whose source is not enabled. A data folder reused for a different folder can contain such faces, since only the folder given now is stored as a source. I therefore check `isVisible` for each face, so that the photos listed for a person match the count printed beside them.

A face's box is optional in `FaceRecord`, so the output has to cope with a missing one. I print null there and keep the face, because its photo and person are still valid information. A present box becomes an array of x, y, width and height. These are fractions of the image measured from the bottom left corner, which differs from what most image tools expect, so the opening comment has to say so.

The new line needs to be recognisable. The summary already uses the key "people" for a number, and the new line uses it for an array, so I put "minimum_photos" beside it in the same way as the duplicates line carries "criterion". When nobody reaches the threshold, the line is still printed with an empty array, so a script that asked for it can always read it.

As for the input, today `--people 2` falls into the last branch of `parseArguments`, which prints "scan_folder: unknown option --people" and returns `std::nullopt`. With the new branch the same arguments store 2 in the options. `--people 0` and `--people many` are both refused with a message that repeats the value, because `toInt` reports the second as no number and the first is below 1. Silently treating 0 as "everyone" would hide a mistake in a script.

Three places would now format a `QJsonObject` as a compact line, so I move that expression into one small helper and use it for the summary and the duplicates line too. The format string and the compact mode stay the same, hence those two lines keep their bytes. The timings are unaffected as well: `seconds` and `cpu_seconds` are finished values by the time the summary is built, and the people are gathered after it has been printed.

The texts have to follow. The opening comment and the usage message both gain the option, and the comment's phrase about "a second line" becomes less exact once a further line can follow or stand without it. I describe the order instead: the summary first, then the duplicates if asked for, then the people if asked for. The two options are independent of each other, so either may be given alone.

A test of the tool should scan a small folder with a known repeated face and pin down a few things. With `--people 1`, the length of the array should equal the summary's "people", and the face entries of all people together should probably equal the summary's "faces" in a fresh data folder. Each person's number of distinct "photo" values should equal their "photos". A high threshold should give an empty array, and a run without the option should print no such line.

@@ -1,13 +1,16 @@
 // Headless scan of one folder with the real engine and models, for scripts:
 //
 //   scan_folder --folder DIR --data DIR [--duplicates similarPhotos|exactMatch|fileName|fileSize]
+//               [--people MIN_PHOTOS]
 //
 // Everything the engine stores goes below --data (its data and settings folders point there)
 // and the photo library is an empty folder there too, so nothing of the user's is read or
 // touched; running it again over the same --data scans incrementally. Prints one JSON line
-// with the counts and timings of the scan, and with --duplicates a second line with the
-// groups of that criterion. Exit status 0 on success, also of saving the scan data; otherwise
-// a message on stderr.
+// with the counts and timings of the scan, then with --duplicates a line with the groups of
+// that criterion, then with --people a line with the people who are in at least MIN_PHOTOS
+// photos, each with the photo and the box of every face. A box is [x, y, width, height] in
+// fractions of the image, measured from its bottom left corner. Exit status 0 on success,
+// also of saving the scan data; otherwise a message on stderr.
 #include "BenchTiming.h"
 #include "HeadlessRun.h"
 #include "engine/FullLibraryScanViewModel.h"
@@ -17,9 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRectF>
+#include <QUuid>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +38,8 @@
     QString folder;
     QString data;
     std::optional<FullLibraryScanViewModel::DuplicateMatchingCriteria> duplicates;
+    // The fewest photos a person must be in to be listed; nothing lists no people.
+    std::optional<int> peopleMinimumPhotos;
 };
 
 void fail(const QString& message)
@@ -58,16 +67,70 @@
                 fail("unknown criterion " + value + " (similarPhotos, exactMatch, fileName or fileSize)");
                 return std::nullopt;
             }
+        } else if (flag == QLatin1String("--people")) {
+            bool isNumber = false;
+            const int minimumPhotos = value.toInt(&isNumber);
+            if (!isNumber || minimumPhotos < 1) {
+                fail("--people needs a whole number of photos, 1 or more, not " + value);
+                return std::nullopt;
+            }
+            options.peopleMinimumPhotos = minimumPhotos;
         } else {
             fail("unknown option " + flag);
             return std::nullopt;
         }
     }
     if (options.folder.isEmpty() || options.data.isEmpty()) {
-        fail("usage: scan_folder --folder DIR --data DIR [--duplicates similarPhotos|exactMatch|fileName|fileSize]");
+        fail("usage: scan_folder --folder DIR --data DIR [--duplicates similarPhotos|exactMatch|fileName|fileSize]"
+             " [--people MIN_PHOTOS]");
         return std::nullopt;
     }
     return options;
+}
+
+// One line of the output: the object as compact JSON.
+void printLine(const QJsonObject& line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+}
+
+// A face's box as [x, y, width, height]; null for a face stored without one.
+QJsonValue boxValue(const std::optional<QRectF>& box)
+{
+    if (!box)
+        return QJsonValue();
+    return QJsonArray{box->x(), box->y(), box->width(), box->height()};
+}
+
+// The people in at least `minimumPhotos` visible photos, in the engine's order, each with
+// their faces on visible photos in stored order.
+QJsonArray peopleWithFaces(const FullLibraryScanViewModel& engine, int minimumPhotos)
+{
+    QHash<QUuid, QJsonArray> facesOf;
+    for (const PersonRecord& person : engine.people())
+        if (engine.photoCounts().value(person.id) >= minimumPhotos)
+            facesOf.insert(person.id, QJsonArray());
+
+    // One pass over the faces, however many people are listed.
+    for (const FaceRecord& face : engine.scanData().faces) {
+        const auto faces = facesOf.find(face.personID);
+        if (faces == facesOf.end() || !engine.isVisible(face.assetLocalIdentifier))
+            continue;
+        faces->append(QJsonObject{{"photo", face.assetLocalIdentifier},
+                                  {"box", boxValue(face.boundingBox)}});
+    }
+
+    QJsonArray people;
+    for (const PersonRecord& person : engine.people()) {
+        const auto faces = facesOf.constFind(person.id);
+        if (faces == facesOf.constEnd())
+            continue;
+        people.append(QJsonObject{{"id", person.id.toString(QUuid::WithoutBraces)},
+                                  {"name", person.name},
+                                  {"photos", engine.photoCounts().value(person.id)},
+                                  {"faces", *faces}});
+    }
+    return people;
 }
 
 QCoro::Task<int> run(Options options)
@@ -98,7 +161,7 @@
                         {"seconds", seconds},
                         {"cpu_seconds", cpuSeconds},
                         {"photos_per_second", seconds > 0 ? analysed / seconds : 0.0}};
-    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+    printLine(summary);
 
     if (options.duplicates) {
         QJsonArray groups;
@@ -106,7 +169,13 @@
             groups.append(QJsonArray::fromStringList(group.identifiers));
         const QJsonObject line{{"criterion", FullLibraryScanViewModel::rawValue(*options.duplicates)},
                                {"groups", groups}};
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        printLine(line);
+    }
+    if (options.peopleMinimumPhotos) {
+        const int minimumPhotos = *options.peopleMinimumPhotos;
+        const QJsonObject line{{"minimum_photos", minimumPhotos},
+                               {"people", peopleWithFaces(engine, minimumPhotos)}};
+        printLine(line);
     }
     std::fflush(stdout);
     co_return 0;
